`Deflate64Decoder::next` promises blocks of at most 256 KiB, but a block grows past that size when a long match straddles the 256 KiB mark. Callers that size their work by the documented maximum get more than they were told. Keep every block within the promised maximum. The unpacked data, its order and the failures of damaged streams must stay as they are.

The header documents a block from `next` as at least 1 byte and at most 256 KiB. The code sets `limit` to `pos + chunk`, loops while `pos < limit`, and then returns everything between `shown` and `pos`. That is only bounded if no stage moves `pos` beyond `limit`. `inflate_block` probably tests the limit only before it decodes a symbol, so a match that starts just below the limit is copied whole. In Deflate64 one match can be 65538 bytes long, because length code 285 takes 16 extra bits over a base of 3.

Take a new stream that yields 262143 bytes and then a match of 65538 bytes. The loop enters the match with `pos` one below the limit of 262144 and leaves with `pos` at 327681. Today `next` returns one block of 327681 bytes. With the change it returns 262144 bytes, then the remaining 65537, and after that none if the stream has ended. A stream that yields exactly 262144 bytes without crossing the mark still gives a single block.

I considered stopping a match at the limit and resuming it later, but that would need saved length and distance state and an extra branch in the hot loop. The output buffer already holds the overshoot, so it is simpler to let decoding run as it does and bound only what is handed out. I therefore separate the two jobs: `unpack` fills the buffer, and `next` slices at most `chunk` bytes from it and advances `shown`. `next` calls `unpack` only when everything decoded has been handed out. The history move therefore never touches bytes that are still waiting, and the returned view stays valid until the following call. The cost is an occasional short block holding the tail of a match.

The order of the checks matters. The stream's last block cannot end in the same turn that overshoots, because the loop stops at the limit before the end-of-block symbol is decoded, so `stage` is never already `Stage::end` while a tail is waiting. The present early return on `Stage::end` would therefore not lose that tail, but the answer of none can simply depend on `pos == shown`. A failure is still tested first and still sticks. I hand out the tail on its own rather than decoding further behind it, because a failure in that further decoding would swallow bytes that callers receive today. The check for a stream that ended on padding moves into `unpack` and still fails before that turn's data is handed out.

`produced` now grows by the size of each slice, so it keeps matching the bytes handed out so far. After the first block of the example it is 262144 instead of 327681, and the final total is the same. A test should build a stream whose long match crosses the 256 KiB mark, and assert that every block has between 1 and 262144 bytes, that the joined output is right, and that `produced` equals its size. It is also worth ending one such stream directly after the match, to pin down that the tail is not dropped.

@@ -375,9 +375,10 @@
     return ok && (!overran() || fail());
   }
 
-  std::expected<std::optional<std::string_view>, std::string> next() {
-    if (failure) return std::unexpected(*failure);
-    if (stage == Stage::end) return std::nullopt;
+  // Unpacks the next chunk, once all output before it has been handed out; false on a failure.
+  // A match that starts before the chunk's limit may end past it: `next` hands that rest out in
+  // a block of its own.
+  bool unpack() {
     if (pos > window) {  // keep the window's history in front
       std::memmove(out.data(), out.data() + pos - window, window);
       pos = window;
@@ -392,15 +393,20 @@
         case Stage::huffman: ok = inflate_block(limit); break;
         case Stage::end: break;
       }
-      if (!ok) return std::unexpected(*failure);
-    }
-    if (stage == Stage::end && overran()) {
-      fail();
-      return std::unexpected(*failure);
-    }
-    if (pos == shown) return std::nullopt;
-    produced += pos - shown;
-    return std::string_view(reinterpret_cast<const char*>(out.data() + shown), pos - shown);
+      if (!ok) return false;
+    }
+    return stage != Stage::end || !overran() || fail();
+  }
+
+  std::expected<std::optional<std::string_view>, std::string> next() {
+    if (failure) return std::unexpected(*failure);
+    if (pos == shown && stage != Stage::end && !unpack()) return std::unexpected(*failure);
+    if (pos == shown) return std::nullopt;  // the stream has ended
+    const std::size_t n = std::min(pos - shown, chunk);
+    std::string_view block(reinterpret_cast<const char*>(out.data() + shown), n);
+    shown += n;
+    produced += n;
+    return block;
   }
 };
 
